When a garage test reads a label whose object does not exist, TextOf returns the same placeholder as for an object that merely has no label. The placeholder should also say which part of the slash-separated name could not be found, so a failed comparison shows where the lookup stopped.

TextOf looks up the object and, if there is one, its platform::ui::Text component. Both a missing object and a missing component end up as a null text, so both give "<no label " plus the name plus ">". The placeholder therefore says what was looked for but not what went wrong. That matters most for names with a slash. Tests compare TextOf("CarPanel/Description") with a localized string and TextOf("UpgradeButton_Engine/Price") with "$500", and a renamed panel, a renamed child and a missing Text component would all look identical in the failure output.

I handle the null object first, in its own return, and append the shortest leading part of the name that finds nothing. A small helper, FirstMissing, works this out by asking the screen's public Object for each prefix that ends before a slash, until one is not found or no slash remains. Recording the failing step inside Object would be an alternative, but its pointer result has no room for that, and its other callers have no use for it. Using the same lookup for the prefixes also avoids a second set of rules for walking the path. The extra lookups run only when the object is missing, so reading a label that exists costs nothing more.

Take "CarPanel/Description". If CarPanel does not exist, the present result is "<no label CarPanel/Description>", and the new one is "<no label CarPanel/Description: no object CarPanel>". If CarPanel exists but has no such child, the present result is the same text again, while the new one ends in ": no object CarPanel/Description>". A name without a slash is reported whole.

An object that exists without a Text component keeps the present placeholder, and a label that exists still returns its text. The new placeholder still begins with "<no label " and the name, but a test that compares the missing-object text exactly would notice the difference, so that still has to be checked. A test should pin down a missing parent, a missing child under an existing parent, and an existing object without a label.

@@ -144,6 +144,16 @@
     options.screenHeight = height;
     options.dataDirectory = data;
     return options;
+}
+
+// The shortest leading part of a "Parent/Child/..." name that finds no object, for a name that is
+// known to find none: "A" when A is missing, "A/B" when A is there without a child B.
+std::string FirstMissing(const GarageScreen& screen, const std::string& name) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos && screen.Object(name.substr(0, slash)) != nullptr)
+        slash = name.find('/', slash + 1);
+    // Without a further slash the position is npos, and the whole name is the missing part.
+    return name.substr(0, slash);
 }
 }  // namespace
 
@@ -212,9 +222,11 @@
 
 std::string GarageScreen::TextOf(const std::string& name) const {
     const platform::GameObject* object = Object(name);
-    const auto* text = object != nullptr ? object->GetComponent<platform::ui::Text>() : nullptr;
     // A missing object or label yields a text with the name in it, so a failed comparison says
-    // what was looked for.
+    // what was looked for. For a missing object it also says where the lookup stopped.
+    if (object == nullptr)
+        return "<no label " + name + ": no object " + FirstMissing(*this, name) + ">";
+    const auto* text = object->GetComponent<platform::ui::Text>();
     return text != nullptr ? text->GetText() : "<no label " + name + ">";
 }
 
